The simplexfit output tests count how often the registered host function is called, but not where it is called or what it gives back there. A fit that returned a value belonging to another point, or evaluated other points than the engine does, could get past several of these tests.

The tests should check that:
- the default Rosenbrock fit evaluates the engine's points in the engine's order
- the returned x and value belong together there, in a capped fit and for an int32 function
- a MaxFunEvals cap only shortens the search
- a nested fit leaves the outer search's evaluations alone

The helper `Registered` stands between the module and each test function, so it sees every call the module makes. Today it does `++calls` and passes on whatever `value` returns. The argument in `inputs[0]` is used for that one call and then forgotten, and so is the number that comes back. A test can therefore ask how many evaluations took place, but not at which points or with what results.

That gap shows in the comparison with the engine. The test checks `funcCount` against `engine.evaluations`, and `rosen.calls` against the same number. Two searches can agree on a count and still visit different points. The engine's own run uses `RosenbrockObjective` with a null context, so its points are not kept either, and there is nothing to compare the host function's arguments with.

The int32 case is weaker still. It asks for one output and checks that x lies within 1e-2 of 3. The value that the module converted from int32 is never read back. If the conversion went wrong in a way that still led the search near 3, for instance by a constant factor, this check would pass.

The simplest cure is to let `Registered` remember. I add two vectors next to `calls`: `points`, filled before `value` runs, and `values`, filled after it. The point goes in together with the count, so both describe the same set of calls even if a function ends its call early. The alternative is a recording lambda in each test that needs one, as tests can already capture their own variables. That would repeat the same bookkeeping in several places, while the helper already has both the argument and the result in hand.

Not every result is a number, because the refusal table returns things such as a cell. Reading those as doubles could throw inside the host function and replace the error under test with another one. `NumberOf` therefore reads the array only when it is numeric, not complex and has exactly one element, and gives NaN otherwise. It uses `ehost::Values`, which returns every element as a double, so an int32 result is recorded by its numeric value.

On top of the record sits one question, `Gave(point, number)`: was the function ever called at exactly this point with exactly this number as its result? I compare without a tolerance, since `SimplexResult` describes `bestValue` as the objective at the returned point. The module should be passing on a number it received, not computing a new one. I do not ask whether the value is the lowest one ever seen. Some Nelder-Mead variants accept an expansion point even when the reflected point was lower, and the header promises only the best vertex of the final table.

For the Rosenbrock fit I replace the bare objective with a small captureless lambda that stores the two coordinates through the context pointer and then calls `RosenbrockObjective`. The arithmetic stays in the same function, so the engine's result is not affected. `rosen.points` must then equal `enginePoints` element by element. From the start (-1.2, 1), a module that swapped two evaluations would satisfy the present count check, whereas the new comparison fails at the first point that differs.

The capped fit needs some care, because `bowl` serves several fits in one test and its record keeps growing. I make use of that. The first fit in the test runs without options, so its points sit at the front of the record, and the points of the capped fit sit at the end when the check runs. With `MaxFunEvals` at 5, the engine tests the cap between iterations, so `funcCount` is at least 5 and may be a little more. If it is 6, for example, the last six points must equal the first six. A wrong `funcCount` would misalign the two ranges, so the same comparison covers that number too.

The two `ASSERT` lines before that comparison keep the iterator arithmetic inside the vector if `funcCount` is nonsense. After it comes the pairing check for the capped fit. It matters there because a search cut off early has a simplex that is still wide, so a value taken from the wrong vertex would differ clearly from the right one.

For the int32 function I ask for two outputs instead of one. Slot 0 still holds x, so the `EXPECT_NEAR` check works as before. At x = 1 the function computes 1000 * |1 - 3| and returns the int32 2000, which the record keeps as 2000.0. If the module scaled every result by ten, x could still end up near 3 and pass today. With the new check, a non-zero returned value would match no recorded pair, and the test would fail. On the flat floor where the function gives 0 a pure scale cannot be seen, but a constant offset can.

The nested case already compares the printed trace and the final x with those of a plain fit. A trace shows rounded numbers, so a small disturbance of the outer search could be lost in it. Comparing `outer.points` with `plain.points`, and the values likewise, closes that gap. The outer function adds the inner result times 0, which leaves its value equal to the plain one as long as the inner x is finite.

All of this rests on determinism: the same start, settings and objective values give the same sequence of points. The engine keeps no state of its own and the caller supplies its workspace, so I rely on that without a tolerance. The record lives in ordinary C++ vectors and creates no host arrays, so the live-array counts that `CallLeavingOnlyOutputs` compares should not move. No existing check is loosened, and the module itself needs no change.

@@ -20,10 +20,22 @@
 
 using namespace moduletest::names;
 
-// A registered host function whose value is value(x); counts its calls.
+using Points = std::vector<std::vector<double>>;
+
+// The number in a result that is one real numeric scalar, of whatever class; NaN for any other
+// result, which is not read at all.
+double NumberOf(const mxArray *a) {
+  bool scalar = mxIsNumeric(a) && !mxIsComplex(a) && mxGetNumberOfElements(a) == 1;
+  return scalar ? ehost::Values(a)[0] : kNaN;
+}
+
+// A registered host function whose value is value(x); counts its calls and records them.
 struct Registered {
   std::string name;
   int calls = 0;
+  // Call k was made at points[k] and gave values[k]. The record runs on over all fits of a test.
+  Points points;
+  std::vector<double> values;
   // The lambda holds this, so the object must stay where it was built until the destructor
   // unregisters the name. The count goes up before value runs, so a value that reads self->calls
   // sees 1 on the first call and 10 on the tenth.
@@ -31,10 +43,20 @@
       : name(n) {
     ehost::RegisterFunction(name, [this, value](int, mxArray *outputs[], int, mxArray *inputs[]) {
       ++calls;
+      points.push_back(ehost::Values(inputs[0]));
       outputs[0] = value(mxGetPr(inputs[0]), this);
+      values.push_back(NumberOf(outputs[0]));
     });
   }
   ~Registered() { ehost::UnregisterFunction(name); }
+
+  // Whether some call was made at exactly this point and gave exactly this number. No tolerance:
+  // a fit returns a point it has evaluated and the value it was given there.
+  bool Gave(const std::vector<double> &point, double number) const {
+    for (size_t k = 0; k < values.size(); ++k)
+      if (points[k] == point && values[k] == number) return true;
+    return false;
+  }
 };
 
 // The new 1-by-1 array belongs to whoever receives it: a host function hands it over through
@@ -61,7 +83,13 @@
   SimplexSettings settings = {400, INT32_MAX, 1e-4, 1e-4, nullptr};
   double best[2];
   SimplexResult engine;
-  SimplexMinimize(start.data(), 2, RosenbrockObjective, nullptr, &settings, workspace.data(),
+  // The engine's own points, to compare with those the host function is called at.
+  Points enginePoints;
+  Objective recording = [](double point[], void *context) {
+    static_cast<Points *>(context)->push_back({point[0], point[1]});
+    return RosenbrockObjective(point, nullptr);
+  };
+  SimplexMinimize(start.data(), 2, recording, &enginePoints, &settings, workspace.data(),
                   nullptr, best, &engine);
 
   ehost::CallResult result = Fit(Args(Text("rosen"), Row(start)), 4);
@@ -83,6 +111,10 @@
   // The engine's own count must agree with what the host function saw, so funcCount is a true
   // number of calls and not an estimate.
   EXPECT_EQ(rosen.calls, engine.evaluations);
+  // Equal counts could still hide different searches: the points must agree too, in their order.
+  EXPECT_EQ(rosen.points, enginePoints);
+  // The returned x and value belong to one and the same call.
+  EXPECT_TRUE(rosen.Gave(ehost::Values(result.Output(0)), ehost::Values(result.Output(1))[0]));
   EXPECT_EQ(ehost::TextOf(ehost::FieldValue(output, "algorithm")),
             "Nelder-Mead simplex direct search");
   EXPECT_NE(ehost::TextOf(ehost::FieldValue(output, "message")).find("tolerances stopped"),
@@ -133,6 +165,17 @@
   EXPECT_EQ(ehost::Values(capped.Output(2)), std::vector<double>{0});
   EXPECT_NE(ehost::TextOf(ehost::FieldValue(capped.Output(3), "message")).find("MaxFunEvals = 5"),
             std::string::npos);
+  // The cap cuts the search short and changes nothing else: the points of this fit, the last ones
+  // recorded so far, are the first ones of the fit without options, which opened the record.
+  // funcCount says how many they are, so a wrong count would misalign the two ranges.
+  long count = static_cast<long>(
+      ehost::Values(ehost::FieldValue(capped.Output(3), "funcCount"))[0]);
+  ASSERT_GE(count, 5);
+  ASSERT_LE(count, static_cast<long>(bowl.points.size()));
+  EXPECT_EQ(Points(bowl.points.end() - count, bowl.points.end()),
+            Points(bowl.points.begin(), bowl.points.begin() + count));
+  // A search that was cut short also returns an x and a value that belong together.
+  EXPECT_TRUE(bowl.Gave(ehost::Values(capped.Output(0)), ehost::Values(capped.Output(1))[0]));
   // MATLAB's default text for the cap is the default.
   ehost::CallResult text = Fit(
       Args(Text("bowl"), Scalar(1), ehost::Struct({{"MaxFunEvals", Text("200*numberOfVariables")}})));
@@ -246,11 +289,14 @@
     static_cast<int32_t *>(mxGetData(a))[0] = static_cast<int32_t>(1000 * fabs(x[0] - 3));
     return a;
   });
-  ehost::CallResult result = Fit(Args(Text("integer"), Scalar(1), Row({0, 1e-4, 1})));
+  ehost::CallResult result = Fit(Args(Text("integer"), Scalar(1), Row({0, 1e-4, 1})), 2);
   ASSERT_TRUE(result.ok) << result.error;
   // The wide margin follows from that flat floor, on which the search cannot tell one point from
   // another.
   EXPECT_NEAR(ehost::Values(result.out.get())[0], 3, 1e-2);
+  // The margin says nothing about the conversion itself: the value must be the very number that
+  // the function gave at the returned x.
+  EXPECT_TRUE(integer.Gave(ehost::Values(result.Output(0)), ehost::Values(result.Output(1))[0]));
 }
 
 TEST(SimplexfitOutputs, NamesMustBeOneRowOfText) {
@@ -327,6 +373,10 @@
   expected.replace(expected.find("Function name : plain"), 21, "Function name : outer");
   EXPECT_EQ(nested.printed, expected);
   EXPECT_EQ(ehost::Values(nested.out.get()), ehost::Values(alone.out.get()));
+  // The trace prints rounded numbers. The record holds every bit, so it would show a disturbance
+  // of the outer search that the trace rounds away.
+  EXPECT_EQ(outer.points, plain.points);
+  EXPECT_EQ(outer.values, plain.values);
 }
 
 // With the trace on, func2str's result was read unchecked.
